The add and remove cases check most outcomes through the component page: its message boxes, its list and the saved file. A front end without a window, such as a command line, relies on what the catalogue functions return, and that is hardly pinned down. Please cover adding a new and an already listed name with overwriting allowed and not allowed. Also cover the outcomes when the backup fails, the catalogue has filled up since planning, the disk is full, or another program changed the entry. A wrong outcome there could otherwise go unnoticed.

The core in `Catalog` is meant to serve several front ends. The window asks with message boxes, while a command line passes its answer in as the `overwrite` argument of `Catalog::add`. The cases I am looking at judge the core mostly through the window: they compare message texts, the lines of the list and the bytes of `vorlagen.dat`. The returned `Catalog::Change`, which a command line has to act on, is compared in them only once, as the `Done` status of removing `k200`.

The gap shows in `entryChangedByAnotherProgram`. It builds a `Catalog::Change` by hand, with `NotListed` or `Moved`, and uses it to work out the beginning of the expected message. If the core returned another status and the page still produced that text, the case would pass. A front end that branches on `status` would then do the wrong thing.

I want a case that runs without a window and treats `overwrite` as an input. A data table fits, because the two questions are independent: is the name already listed, and may it be replaced? That makes four rows, each with the names expected in the catalogue afterwards.

Take the row where `w/Start.frm` calls itself `ROOT` while the catalogue lists `Root` in `v/root.frm`. Letter case does not make a second entry, so the plan must report an existing entry at `v/root.frm`. With `overwrite` false, `Catalog::add` must return `Exists`, and the catalogue must keep its bytes. With `overwrite` true it must return `Done`, and the sorted names become `Alpha` and `ROOT`, with the entry pointing at `w/Start.frm`.

The two rows with the internal name `Haupt` cover the other half. Nothing of that name is listed, so `overwrite` must make no difference: both rows expect `Done` and the names `Alpha`, `Haupt`, `Root`. Without them, a core that refused each addition lacking the flag would satisfy the `Exists` row and go unnoticed here.

The four rows also check that `Root` keeps its mark and the caption `Startformular`. This matters most when the entry is replaced under the spelling `ROOT`, because the lookup then has to find the old values regardless of case. I read them back through `Catalog::Snapshot`, since the question here is what a reader of the catalogue gets. Spelling out the file bytes again would add little.

After a successful addition I use the same plan a second time. The plan remembers what it saw, either no entry or the one in `v/root.frm`, and the catalogue now shows `w/Start.frm`. The declared contract is that nothing changes unless the entry is still as seen, so the second call must give `Moved`, with `found` pointing at `w/Start.frm`. That keeps a stale plan from being applied silently.

For the failed backup, the existing block already puts a folder where `Rechner.bas.bak` belongs, and the page ends up on `Module1`. I plan the same file once more in that state. The plan must not be refused and must not claim a renaming. Its name must stay `Module1`, and `repairProblem` must name the backup path. By then the page has added the entry, so `existing` must point at that very file.

The full catalogue has a neighbouring gap. At present the case ends with 100 entries and only checks that `Catalog::prepareAddition(neu).refusal` is empty. A plan can be fine when it is made and too late when it is used. I keep that plan, write the 101 entries back as another program might, and then add. The list runs from key 100 to 200, so no key is free and the status must be `Full`, with the file unchanged.

In that case the planning step may rename the module, because `Neu.bas` still contains `Module1`. That does no harm, since the earlier checks that the file is untouched and has no backup have already run. I check that the planned name is `Neu`, because this makes it certain that the later `Full` concerns a new name and not one of the `K` entries.

For the full disk I repeat the two operations directly while `DiskFull` lets no byte through. Adding `Haupt` and removing `Alpha` must both return `Failed`, and `result.reason()` must equal the sentence already held in `why`. I compare the reason and leave out the whole warning, because the page's complete texts are already compared just above. The catalogue must still equal `before` afterwards. The extra scope ends before the case puts a folder in the catalogue's place, so the two faults do not mix.

In `entryChangedByAnotherProgram` I add the direct call at the end. The page has reported by then and the catalogue is known to equal `before`, so the direct call starts from the same file. A plain `prepareAddition` would read the catalogue as it is now and would miss the conflict. I therefore pass a lookup that still shows `Root` in `v/root.frm` and no other entry, which for the names `Root` and `Haupt` is what the page had on screen at the start.

For the row that removes `Root` while the other program points it at `w/root.frm`, the call must return `Moved` with exactly that path. For the rows where the entry is gone it must return `NotListed`. I compare `found` only for `Moved`, because the contract gives it a meaning only there. The hand-made `change` fills in a folder even for `NotListed`, so comparing it always would ask for something the core does not promise.

I considered a separate fixture for a front end without a window, but most of these states are already set up by the page cases, and rebuilding them would duplicate the setup. Only the overwrite table needs its own function, and a bare `TestFolder` is enough for it. The opening comment of the file has to mention these direct calls, since it describes what the groups of cases cover. The program itself needs no change, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests adding files to the catalogue and removing entries, first through
  * Catalog::prepareAddition's plan for single files, then through the component page. The plan
  * cases cover how an entry is named, the renaming of a module still called Module1 with its
- * backup, missing companion files and the refusals. The page cases drive the window through a
+ * backup, missing companion files and the refusals. Checks without a window call Catalog::add and
+ * Catalog::removeEntry as a command line would, with the overwrite answer given beforehand; some
+ * of them stand inside a page case. The page cases drive the window through a
  * FakeDesktop that supplies the chosen file and the answers, then check the message boxes, the
  * saved catalogue bytes, the list's lines and the focus. DiskFull and folders put where files
  * belong make writes fail.
@@ -172,6 +174,61 @@
         QCOMPARE(plan.missingCompanion, told);
     }
 
+    // As a command line adds: nothing is asked, `overwrite` is the answer given beforehand.
+    void overwriteAnswersWithoutAWindow_data()
+    {
+        QTest::addColumn<QString>("internal"); // the name in w/Start.frm
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("listed"); // afterwards, sorted
+        const QStringList withHaupt{"Alpha", "Haupt", "Root"};
+        QTest::newRow("new name") << QString("Haupt") << false << true << withHaupt;
+        QTest::newRow("new name, may overwrite") << QString("Haupt") << true << true << withHaupt;
+        QTest::newRow("listed name kept")
+            << QString("ROOT") << false << false << QStringList{"Alpha", "Root"};
+        QTest::newRow("listed name replaced")
+            << QString("ROOT") << true << true << QStringList{"Alpha", "ROOT"};
+    }
+    void overwriteAnswersWithoutAWindow()
+    {
+        QFETCH(QString, internal);
+        QFETCH(bool, overwrite);
+        QFETCH(bool, added);
+        QFETCH(QStringList, listed);
+        TestFolder t;
+        t.writeEntries({{"Alpha", "v/Alpha.bas"}, {"Root", "v/root.frm", true, "Startformular"}});
+        const QString root = t.file("v/root.frm"), start = t.file("w/Start.frm");
+        t.write("w/Start.frm", "Attribute VB_Name = \"" + internal.toLatin1() + "\"\r\n");
+        const QByteArray before = t.catalogBytes();
+
+        const Catalog::AddPlan plan = Catalog::prepareAddition(start);
+        QCOMPARE(plan.refusal, QString());
+        QCOMPARE(plan.name, internal);
+        const bool known = internal == "ROOT"; // listed as Root
+        QCOMPARE(plan.existing.listed, known);
+        if (known)
+            QCOMPARE(plan.existing.place.path(), root);
+
+        const Catalog::Change change = Catalog::add(plan, overwrite);
+        QCOMPARE(change.status, added ? Status::Done : Status::Exists);
+        const Catalog::Snapshot now = Catalog::Snapshot::read(t.catalog());
+        QCOMPARE(now.sortedNames(), listed);
+        QCOMPARE(now.seen(internal).place.path(), added ? start : root);
+        // Root's mark and description stay, also under the spelling ROOT.
+        QVERIFY(now.isMarked("Root"));
+        QCOMPARE(now.captionOf("Root"), QString("Startformular"));
+        if (!added) {
+            QCOMPARE(t.catalogBytes(), before);
+            return;
+        }
+        QCOMPARE(change.sorted, listed);
+        QCOMPARE(Catalog::additionFailedText(plan, change), QString());
+        // The plan is used up: the catalogue no longer shows what it saw.
+        const Catalog::Change again = Catalog::add(plan, overwrite);
+        QCOMPARE(again.status, Status::Moved);
+        QCOMPARE(again.found.path(), start);
+    }
+
     void catalogueBytesAfterAddOverwriteRemove()
     {
         Page p;
@@ -265,6 +322,13 @@
             QVERIFY(p.desk.messages.size() == 1 && p.desk.messages[0].icon == Msg::Warning &&
                     p.desk.messages[0].text.startsWith("Die Sicherung ''" + path + ".bak''"));
             QCOMPARE(p.current(), QString("Module1"));
+            // The plan alone says it too; the entry just added is the one it finds.
+            const Catalog::AddPlan plan = Catalog::prepareAddition(path);
+            QVERIFY(plan.refusal.isEmpty() && !plan.renamed);
+            QCOMPARE(plan.name, QString("Module1"));
+            QVERIFY2(plan.repairProblem.contains(path + ".bak"), qPrintable(plan.repairProblem));
+            QVERIFY(plan.existing.listed);
+            QCOMPARE(plan.existing.place.path(), path);
         }
         // The rewrite fails after a whole backup, the catalogue's too: nothing is reported as done.
         Page p;
@@ -318,7 +382,14 @@
         // plan refuses nothing.
         QCOMPARE(Catalog::removeEntry("k200").status, Status::Done); // the last key
         p.t.writeEntries(entries.mid(0, 100));
-        QCOMPARE(Catalog::prepareAddition(neu).refusal, QString());
+        const Catalog::AddPlan plan = Catalog::prepareAddition(neu);
+        QCOMPARE(plan.refusal, QString());
+        QCOMPARE(plan.name, QString("Neu"));
+        // Filled up by another program after the plan: no key is left and nothing is saved.
+        p.t.writeEntries(entries);
+        const QByteArray filled = p.t.catalogBytes();
+        QCOMPARE(Catalog::add(plan, false).status, Status::Full);
+        QCOMPARE(p.t.catalogBytes(), filled);
     }
 
     void whatTheCatalogueCannotHoldIsRefused_data()
@@ -406,6 +477,18 @@
         QCOMPARE(p.desk.messages[2].icon, Msg::Warning);
         QCOMPARE(p.t.catalogBytes(), before);
         QCOMPARE(p.lines(), QStringList({"Alpha", "Root [x]"}));
+
+        {
+            // Without the window the outcome itself carries the reason.
+            DiskFull full;
+            const Catalog::Change added = Catalog::add(Catalog::prepareAddition(p.haupt), false);
+            QCOMPARE(added.status, Status::Failed);
+            QCOMPARE(added.result.reason(), why);
+            const Catalog::Change removed = Catalog::removeEntry("Alpha");
+            QCOMPARE(removed.status, Status::Failed);
+            QCOMPARE(removed.result.reason(), why);
+        }
+        QCOMPARE(p.t.catalogBytes(), before);
 
         // A folder in the catalogue's place cannot be replaced by a file, so each later save fails
         // too.
@@ -478,6 +561,19 @@
         // The list now shows the catalogue as the other program left it.
         QCOMPARE(p.lines(), listed);
         QVERIFY(!p.w->ui.Map2->isHidden());
+
+        // A front end without a window that saw what the page showed first gets that outcome.
+        const Catalog::Place place{p.v, "root.frm"};
+        const auto seen = [&place](const QString& shown) {
+            return shown == "Root" ? Catalog::Seen{true, place} : Catalog::Seen{};
+        };
+        const Catalog::Change core =
+            file.isEmpty() ? Catalog::removeEntry(name, place)
+                           : Catalog::add(Catalog::prepareAddition(p.t.file(file), seen), asked);
+        QCOMPARE(core.status, change.status);
+        if (core.status == Status::Moved)
+            QCOMPARE(core.found.path(), change.found.path());
+        QCOMPARE(p.t.catalogBytes(), before);
     }
 };
 
